When all five CSmoke slots are busy, CSmoke_Init silently drops the new puff, so a shot fired at a busy moment gets no smoke. The new puff should replace the one that has grown largest. If no busy puff has started growing, dropping the new one is still fine.

CSmoke_Init walks the pool, skips every entry whose Flg is non-zero, and fills the first free one. If it finds none, the loop simply ends and the request is lost. The enemy code calls it with the enemy's position and rotation, so a shot fired while the pool is full shows nothing at the place the player is probably looking at, while older puffs keep their slots until they finish.

A larger pool would only move the limit, and the array size is probably relied on elsewhere, so I prefer to reuse a slot. The best one to give up is the puff with the largest fSize: size starts at 0 and grows with age, and opacity probably falls as it grows, so that puff has the least left to show. Always taking slot 0 would be shorter, but after slots have been freed and refilled in a different order, slot 0 can hold a recent puff. I put the choice in a small helper, PuffSlot, so that CSmoke_Init only has to fill in the slot it gets.

Suppose the five busy puffs have sizes 0.3, 1.2, 0.9, 0.6 and 0.1, and a call arrives with vPos (0, 1, 0) and fRot 0. At present all five stay as they are and nothing appears. With the new code, the second slot restarts at size 0 and position (0, 1.2, 0.2), and the other four are untouched. If instead all five puffs are still at size 0, PuffSlot returns null and the call is dropped as it is today, because swapping one brand-new puff for another gains nothing.

A free slot still wins over any busy one, because the helper returns it as soon as it reaches it, so calls on a pool with room fill the same slot as before. The comparison is strict, so among equal sizes the earliest slot is reused. Flg stays 1 on a reused slot, so the number of busy puffs does not change. A test should pin down three cases: a free slot after larger busy ones, a full pool with mixed sizes, and a full pool at size 0.

@@ -116,6 +116,17 @@
     return D3DXVECTOR3(p.x, p.y + 0.8f * fSize, p.z);
 }
 
+// The slot for a new single puff: the first free one, else the largest and so most faded one.
+// Null when all five are busy and still at size 0.
+CSMOKE *PuffSlot() {
+    CSMOKE *most = nullptr;
+    for (CSMOKE &c : CSmoke) {
+        if (c.Flg == 0) return &c;
+        if (c.fSize > (most ? most->fSize : 0.0f)) most = &c;
+    }
+    return most;
+}
+
 } // namespace
 
 void Smoke_Load() {
@@ -140,13 +151,11 @@
 }
 
 void CSmoke_Init(D3DXVECTOR3 vPos, float fRot) {
-    for (CSMOKE &c : CSmoke) {
-        if (c.Flg != 0) continue;
-        c.Flg = 1;
-        c.fSize = 0.0f;
-        c.vPos = vPos + Turned(D3DXVECTOR3(0.0f, 0.2f, 0.2f), fRot);
-        return;
-    }
+    CSMOKE *c = PuffSlot();
+    if (!c) return;
+    c->Flg = 1;
+    c->fSize = 0.0f;
+    c->vPos = vPos + Turned(D3DXVECTOR3(0.0f, 0.2f, 0.2f), fRot);
 }
 
 void Smoke_Move() {
